The raster cache folder only ever grows. Editing a picture makes a new entry and leaves the old one behind, and a run killed in the middle of storing leaves a temporary file. Opening the cache should bring the stored entries back under a generous fixed limit by dropping those unused for longest, and should clear out temporary files too old to belong to a live run. Loading an entry or successfully asking for its size counts as using it. Files with other extensions stay untouched, and entries already on disk remain readable.

EntryFor builds its key from the absolute path, the size, the modification time and the SDL_image version, and then hashes that key into a name ending in .px. This is what makes the cache safe: when a picture changes, its name changes too, and the lookup misses. The price is that the file under the former name is orphaned. Nothing will ask for it again unless the picture returns to exactly the same size and time, and the opening comment says nothing about what becomes of it.

The files are not small. The payload is uncompressed 32-bit ARGB after a header of three four-byte fields, so a 1024 x 1024 picture takes 4,194,304 bytes of pixels plus 12, which is 4,194,316 bytes. Someone who adjusts such a picture and runs the program after each change adds another 4 MiB every time. An upgrade of SDL_image orphans the whole set at once, because its version numbers are part of the key.

There is a second, smaller leak. Store writes to a temporary file named after the entry, the process id and .tmp, and renames it afterwards. If the process dies in between, that file stays. A later run normally has another process id, so it does not overwrite the leftover either.

An orphan cannot be recognised from its name, because the hash does not lead back to the source. Recording the source path in the header would allow it, but that changes the file format and invalidates everything already stored. It would also fail to recognise as useless the entry of a picture that is no longer used but still exists. A limit on the total size, with the least recently used entries removed first, covers edited, deleted and forgotten pictures alike and needs no new data in the files.

Recency needs a record, and the entry's own modification time can serve as one. EntryFor reads the modification time of the source, not of the entry, so renewing the latter cannot alter any key. A fresh file gets the current time simply by being written. Access time would look like the natural choice, but many systems mount with it reduced or switched off, so I prefer to set the modification time explicitly through a small helper, Touch, that ignores failures.

Touch belongs in both readers. Load calls it once the surface is complete, just before returning it. Peek needs it as well: render_service.cpp consults Peek in headless mode, and a hit there probably means the pixels are never loaded. Without the call in Peek, entries that only headless runs rely on would look abandoned and be dropped first. In both functions the call sits on the success path, so a damaged entry is not kept young by failed attempts to read it.

The next question is when to trim. Doing it at the end of each Store would hold the limit most tightly, but a first start may store a picture for every SVG it has, and each of those calls would then list the whole folder and query every file in it. The constructor is the better place: one scan per opened cache, and no entry stored by this object is removed by its own trimming. The folder can therefore exceed the limit by whatever one run adds, until the cache is opened again. I accept that for something whose purpose is to shorten the start.

For the limit I take 2 GiB. The largest picture that kMaxSide admits is 16384 x 16384, which is 1 GiB of pixels plus the 12-byte header, so a limit of 1 GiB would throw out such an entry at every opening even if it were alone. With 2 GiB it fits. If the pictures in regular use together exceed the limit, some of them are dropped at each opening and have to be rasterised again, but the rest still hit.

Trim walks the folder and looks at regular files with the two extensions the cache itself produces. I put those extensions into constants that EntryFor, Store and Trim share, because a later change to one of the names would otherwise silently stop the cleanup from working. The resulting names stay the same as today: sixteen hexadecimal digits and .px for an entry, and the same followed by a dot, the process id and .tmp for a temporary file.

A temporary file may belong to another run that is writing at this very moment, so its extension alone is no reason to delete it. I go by age: a file last written more than 24 hours ago cannot plausibly still be in progress, since Store writes a single picture. Checking whether the process id is alive would be less reliable, because ids are reused and the folder may lie on a home directory shared between machines.

Here is an example. The folder holds entry A of 1 GiB last used three days ago, B of 1 GiB from two days ago and C of 512 MiB from today. Under the present constructor, which only stores the path, all 2.5 GiB remain. Under the new one the total is above 2 GiB, A goes, 1.5 GiB is left and the loop stops, so B and C survive. If A had been loaded yesterday, Touch would have made it newer than B, and B would be the one to go. For the picture edited over and over, 512 versions of 4,194,316 bytes come to 2 GiB plus 6144 bytes, so the next opening removes just the oldest of them.

Several runs may trim at once. If another run has already deleted a file, fs::remove returns false without setting the error code, and I still subtract its bytes, because they are gone. If removal really fails, for example for lack of permission, the bytes stay counted and the loop moves on to the next candidate. An entry deleted while another run is reading it does no harm on POSIX systems, since the open stream keeps its data.

The constructor must stay harmless in the ordinary cases. With an empty path the cache is switched off, so Trim must not run, and the enabled() check takes care of that. With a folder that does not exist yet, the directory iterator sets its error code and the loop body never runs. No filesystem error should escape from here, which is why each call takes an error_code. One that concerns a single file skips that file, while one from the iteration ends the walk, and the entries found so far are still considered.

Tests can pin this down without writing gigabytes, because fs::resize_file creates sparse files whose reported size is what Trim adds up. Three such .px files with chosen modification times, followed by constructing a RasterCache, should lose the oldest and keep the others. Further cases are a real entry that is made old, then read through Load or Peek, and must then have a recent modification time; a .tmp file two days old that disappears while a fresh one stays; and a file with an unrelated extension that survives. Two small files below the limit should both survive whatever their age.

@@ -2,12 +2,17 @@
  * Maps a source picture to one file in the cache folder: a small header followed by tightly packed
  * 32-bit ARGB rows. Store writes such a file, Peek reads only its header and Load reads all of it.
  * All three find the file through EntryFor, so a changed source leads to another name and simply
- * misses. Failures end in null, false or no file.
+ * misses, while the entry under the old name stays behind. The constructor therefore trims the
+ * folder: above kMaxBytes the entries unused for longest are removed. An entry's modification time
+ * is the time of its last use: Store sets it by writing the file, Peek and Load renew it. Failures
+ * end in null, false or no file.
  */
 #include "platform/render/raster_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,16 @@
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kMaxSide = 16384;
 
+// What the entries may take up together after a trim: 2 GiB. The largest single entry,
+// kMaxSide x kMaxSide, is a little over 1 GiB and so still fits.
+constexpr std::uintmax_t kMaxBytes = std::uintmax_t{2} << 30;
+// A temporary file not written to for this long belongs to a run that died before its rename.
+constexpr std::chrono::hours kTempLifetime{24};
+
+// Trim recognises the cache's own files by these.
+constexpr const char* kEntryExtension = ".px";
+constexpr const char* kTempExtension = ".tmp";
+
 // Written and read as raw bytes, so changing a field changes the file format; kMagic is what tells
 // formats apart.
 struct Header {
@@ -37,6 +52,56 @@
     uint32_t height;
 };
 
+// Records that an entry was used just now. A failure only makes it look older than it is.
+void Touch(const fs::path& entry) {
+    std::error_code ec;
+    fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
+}
+
+struct StoredEntry {
+    fs::path path;
+    std::uintmax_t bytes;
+    fs::file_time_type used;
+};
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit into
+// kMaxBytes. Files with other extensions are left alone, and a missing folder is simply empty.
+void Trim(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<StoredEntry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const fs::path extension = path.extension();
+        const bool temp = extension == kTempExtension;
+        if (!temp && extension != kEntryExtension) continue;
+        // Another run may remove the file at any moment; it is then skipped.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto used = fs::last_write_time(path, fileEc);
+        if (fileEc) continue;
+        if (temp) {
+            // A younger one may still be written by a run beside this one.
+            if (now - used > kTempLifetime) fs::remove(path, fileEc);
+            continue;
+        }
+        const auto bytes = fs::file_size(path, fileEc);
+        if (fileEc) continue;
+        entries.push_back({path, bytes, used});
+        total += bytes;
+    }
+    if (total <= kMaxBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+    for (const StoredEntry& entry : entries) {
+        if (total <= kMaxBytes) break;
+        // No error is set for a file that is already gone, and its bytes are free all the same.
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.bytes;
+    }
+}
+
 }  // namespace
 
 fs::path RasterCache::DefaultDir() {
@@ -45,7 +110,10 @@
     return {};
 }
 
-RasterCache::RasterCache(fs::path dir) : _dir(std::move(dir)) {}
+// Trims here and not in Store, so the folder is scanned once per run and not once per picture.
+RasterCache::RasterCache(fs::path dir) : _dir(std::move(dir)) {
+    if (enabled()) Trim(_dir);
+}
 
 // Empty when the source's size or time cannot be read; callers take that as no entry.
 fs::path RasterCache::EntryFor(const fs::path& source) const {
@@ -58,7 +126,7 @@
     const std::string key = fmt::format("{}|{}|{}|{}.{}.{}", absolute.generic_string(), size,
                                         stamp.time_since_epoch().count(), SDL_IMAGE_MAJOR_VERSION,
                                         SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL);
-    return _dir / fmt::format("{:016x}.px", std::hash<std::string>{}(key));
+    return _dir / fmt::format("{:016x}{}", std::hash<std::string>{}(key), kEntryExtension);
 }
 
 // Sets width and height only on success.
@@ -77,6 +145,8 @@
     if (fs::file_size(entry, ec) != sizeof h + static_cast<std::uintmax_t>(h.width) * h.height * 4 || ec) return false;
     width = static_cast<int>(h.width);
     height = static_cast<int>(h.height);
+    // A headless run may never load the pixels, yet it relies on the entry just as much.
+    Touch(entry);
     return true;
 }
 
@@ -100,6 +170,7 @@
         SDL_FreeSurface(s);
         return nullptr;
     }
+    Touch(entry);
     return s;
 }
 
@@ -114,8 +185,9 @@
     std::error_code ec;
     fs::create_directories(_dir, ec);
     // The process id keeps two runs storing the same picture out of each other's temporary file.
-    // It lies beside the entry, so the rename stays within one file system.
-    const fs::path temp = entry.string() + fmt::format(".{}.tmp", ::getpid());
+    // It lies beside the entry, so the rename stays within one file system. If this run dies before
+    // the rename, a later Trim removes the file.
+    const fs::path temp = entry.string() + fmt::format(".{}{}", ::getpid(), kTempExtension);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         Header h{};
